When the drive box or the deep directory tree in the navigation tests does not behave as expected, the run tells us very little. If the drive box never reaches the wanted entry, the key-pressing helper loops forever, so the test hangs instead of failing. If building the deep tree fails, we see a bare -1, without the level or the system's reason, and the test carries on against a missing tree and piles up misleading failures. Please make both cases fail promptly with a message that explains the cause. Passing runs should check what they check today.

Two helpers here are poor at explaining their own failures. ChooseDriveByKeyboard walks the closed combo box with Down and Up keys until ItemIndex matches the wanted index, and nothing limits the number of presses. DeepTree builds its chain of directories with mkdirat and openat and checks each result, but the checks only compare numbers. Both are fine while everything works and costly to diagnose when something does not.

The drive box is the worse of the two. Suppose the box has two entries, stands at 0 and is asked for index 2. The first Down takes it to 1, and after that the condition 1 < 2 stays true while every further Down does nothing. The test never returns, and whoever reads the log sees a timeout at best. The same happens if the keys do not move the box at all, for instance because it ignores them. The present comment says that the index has to name an existing entry, but nothing reports it when that is not so.

One press moves the box by one entry, so as many presses as there are entries is enough to get from any position to any other, even from no selection to the last entry. I therefore take Items()->Count() as the limit and press Down or Up according to which side of the target the box is on. With two entries and index 2, the helper now presses twice and then fails an EXPECT_EQ of 1 against 2, with the number of entries and the focus state in the message. With the box at 0 and index 1 it still presses Down once and stops, exactly as before. I considered checking after each press that the index moved, but a total limit is simpler and also covers a box that moves without ever arriving.

For DeepTree, the missing information is errno and the level. A directory name that the file system considers too long makes mkdirat return -1 on the first level, and today the message compares -1 with 0 and says no more. The reader cannot tell that from a full disk or a permission problem. With the new check the message reads "mkdirat at level 1: File name too long", with the reason worded by strerror. I count the top directory as level 0, so the first directory made is level 1 and the file sits at level `levels`.

Streaming strerror(errno) straight into the existing ASSERTs would be shorter, but googletest formats its own message before it evaluates the streamed part, and that work could overwrite errno. A small function, CallWorked, takes only plain values and reads errno as its first step, so nothing that allocates runs between the system call and that read. It returns an AssertionResult, which ASSERT_TRUE prints in full. It accepts any result that is not negative, which for mkdirat is the same as requiring 0, because the call returns either 0 or -1.

The write needs a little more care. A failed write returns -1 and sets errno, while a short write returns a smaller count and leaves errno meaningless. So I check for failure first and then keep the exact comparison with `bytes`, labelled as a short write. The content also moves into a named string, because a temporary would be destroyed between the write and the reading of errno.

An ASSERT inside DeepTree only leaves DeepTree, so the test that uses it would go on to open the window and expect a chain of directories that does not exist. Those later failures would bury the useful one. I stop the test with HasFatalFailure, but only after the cleanup object exists, so that its destructor still calls RemoveDeepTree on whatever was built. Returning any earlier would skip that cleanup.

The two extra standard headers supply errno and strerror. I add no test of these messages, since provoking them would mean making the helpers fail on purpose. What matters is that the existing tests still pass with the same key presses and the same tree, and that the sequence of system calls in DeepTree stays as it is.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "support/MainWindowTest.h"
@@ -377,14 +379,19 @@
 
 // Chooses drive `index` as a user would: by keyboard in the closed box.
 void ChooseDriveByKeyboard(TComboBox* box, int index) {
-  // The box must have the focus before keys reach it. The index has to name an existing entry,
-  // since the loops press keys until the box gets there. Going over more than one step selects the
+  // The box must have the focus before keys reach it. Going over more than one step selects the
   // drives in between as well.
   box->activateWindow();
   box->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
-  while (box->ItemIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->ItemIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  // A press moves by one entry, so a press per entry is enough from any position. The limit turns
+  // keys that do not arrive, or an index with no entry, into a failure instead of a hang.
+  const int entries = box->Items()->Count();
+  for (int presses = 0; presses < entries && box->ItemIndex() != index; ++presses)
+    QTest::keyClick(box, box->ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(box->ItemIndex(), index)
+      << "the keys did not bring the drive box to the wanted entry; entries: " << entries
+      << ", box has the focus: " << box->hasFocus();
 }
 
 TEST_F(MainWindowTest, ChoosingADriveGoesToItsRootAndMeasuresNothing) {
@@ -565,26 +572,39 @@
   EXPECT_TRUE(ScratchListsEmpty());
 }
 
+// Checks the result of a system call made at `level` of a deep tree (0 is the top directory) and
+// gives the system's reason when it failed. It takes plain values only, so that nothing runs
+// between the call and the reading of errno that could change it.
+::testing::AssertionResult CallWorked(ssize_t result, const char* call, int level) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " at level " << level << ": " << std::strerror(error);
+}
+
 // Builds `levels` nested directories of one long name under `dir`, with a file of `bytes` in the
 // deepest one, step by step: the whole path is longer than the system takes in one call.
 void DeepTree(const std::string& dir, const std::string& name, int levels, std::size_t bytes) {
   // Kept open to the end while fd moves down the chain. mkdirat and openat take a name relative to
   // a descriptor, so no call sees more than one 200-character name.
   const int base = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(base, 0);
+  ASSERT_TRUE(CallWorked(base, "open", 0)) << dir;
   int fd = base;
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(::mkdirat(fd, name.c_str(), 0755), "mkdirat", i + 1));
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(next, 0);
+    ASSERT_TRUE(CallWorked(next, "openat", i + 1));
     // The directory just left is no longer needed, except base, which is closed once at the end.
     // Closing it here as well would close the same descriptor twice.
     if (fd != base) ::close(fd);
     fd = next;
   }
+  const std::string content(bytes, 'x');
   const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, std::string(bytes, 'x').data(), bytes), static_cast<ssize_t>(bytes));
+  ASSERT_TRUE(CallWorked(file, "openat of the file", levels));
+  const ssize_t written = ::write(file, content.data(), bytes);
+  ASSERT_TRUE(CallWorked(written, "write", levels));
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes)) << "short write";
   ::close(file);
   ::close(fd);
   ::close(base);
@@ -621,6 +641,9 @@
     std::string dir, name;
     ~Cleanup() { RemoveDeepTree(dir, name, 25); }
   } cleanup{start, name};
+  // An ASSERT in DeepTree leaves DeepTree only. Without its tree the steps below would fail too
+  // and bury the reason, so the test ends here, after cleanup is in place.
+  if (HasFatalFailure()) return;
   Start(start);
   QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);  // Auto off
   Form1->ListBox1->SetItemIndex(1);
